When the roll-up finds a parent account's row already in the report, it leaves that row's level, classification and name null if they were null. Fill those nulls as for an appended parent, so the amounts can keep climbing, and leave values already present untouched.

When the parent code is not among the rows, the roll-up appends a row and gives it a classification, a name and, probably just above, its level. When `f` already points at a row, none of that happens: the code goes straight to computing `neto` and adds the child's amounts. If that row has a null level, it receives the movement but stays without a level. The next pass probably picks its rows by comparing their level with `l`, so a null never matches and the total stops there instead of reaching the accounts above. A null name or classification is only a display gap, but `p.nombre` and the child's classification are already at hand.

I want an `else` branch for the existing parent that fills the same three items, through a small helper that writes only when the item is null. Calling `poner` directly would overwrite the names and levels the report brought with it. I also don't want to use the helper for appended rows, because `insert_row` gives them the columns' initial values, which may not be null, so those rows keep their unconditional writes. The level has to be filled during the pass for `l`, because that is when `l - 1` is known and the following pass can still pick the row up.

Take a child at level 4 with debit 100 and credit 0, whose parent row has zero amounts and a null level and name. Today the parent ends with debit 100 and a null level and name. With the change it ends with debit 100, level 3 and the name in `p.nombre`. If the parent already says level 3 and "Caja" while `p.nombre` is "Caja general", it keeps "Caja".

An empty text is not null, so it stays as it is. A missing column reads as null, but `poner` ignores a negative index. A test should pin down a parent with a null level whose amounts reach the grandparent, and a fully populated parent whose level, classification and name survive.

@@ -54,6 +54,13 @@
 {
     if (columna >= 0)
         b.set_item(fila, columna, v);
+}
+
+// Fills an item only when it is null: what the row already says stands.
+void completar(rt::DwBuffer& b, int fila, int columna, const rt::Value& v)
+{
+    if (celda(b, fila, columna).is_null())
+        poner(b, fila, columna, v);
 }
 
 } // namespace
@@ -119,6 +126,12 @@
                 poner(b, f, c.clasificacion, celda(b, r, c.clasificacion));
                 poner(b, f, c.nombre, p.nombre);
                 filas.insert(p.cuenta, f);
+            } else {
+                // A parent row already there may lack what an appended one is given. Without a
+                // level the next pass would skip it, and its amounts would climb no further.
+                completar(b, f, c.nivel, std::int32_t(l - 1));
+                completar(b, f, c.clasificacion, celda(b, r, c.clasificacion));
+                completar(b, f, c.nombre, p.nombre);
             }
             const rt::Decimal neto = monto(b, f, c.debe) - monto(b, f, c.haber) + monto(b, r, c.debe) - monto(b, r, c.haber);
             if (neto.sign() > 0) {
